The code that opens the game window is harder to read and extend than it should be. The fixed requirements for the context and buffers are spelled out as a run of near-identical calls in the middle of `openWindow`. The remembered framebuffer size is two separate integers, and each place that fills, updates or reports it must handle both. Make the fixed requirements readable at a glance, and treat the framebuffer size as one value with a single way of reading it from GLFW. Callers must get the same window and the same sizes as today, including zero by zero without a window.

Most of the body of `openWindow` is preparation. After the check against `kLargestXSide` come eleven hint calls, and only then does the function pick a monitor and create the window. Eight of those eleven calls have the same form, `glfwWindowHint` with a constant name and a constant number. They are data written as statements, and they push the steps that can fail, or that depend on the arguments, away from each other.

The second awkward part is the remembered framebuffer size. It lives in `framebufferWidth` and `framebufferHeight`, two integers that only mean something together. The callback assigns them one by one, `openWindow` and `resizeWindow` each pass both addresses to `glfwGetFramebufferSize`, and `framebufferSize` tests `window` twice, once per side. None of this gives a wrong result today. The weakness is that the pairing is kept by hand in four functions, and nothing in the types says that the two belong together.

For the hints I want a small table, `kWindowHints`, whose rows are a hint name and its value. It holds exactly the eight hints that never vary: the two context version numbers, the four colour depths, the depth bits and the stencil bits. A reader who wants to know what kind of window the game asks for then reads one list. Changing a depth or adding a fixed hint becomes a change to one row.

The other three hints do not fit that table, and I will not force them in. `GLFW_VISIBLE` depends on the `visible` argument, and the two X11 class hints take a string through `glfwWindowHintString`. Widening the row type to carry either kind of value would cost more than the repetition it removes. So a helper, `setWindowHints(bool visible)`, walks the table and then makes those three calls as they are written now. `openWindow` calls it once, in the position where the hint calls stand today.

The order of the calls also stays: version, colour, depth, stencil, visibility, class name, instance name. GLFW hints are independent settings that are only consulted when a window is created, so the order should not matter, but keeping it leaves nothing to argue about. Hints also persist between window creations. For that reason the helper sets all eleven on each call, as the present code does, and a hidden window followed by a default one still gets the right `GLFW_VISIBLE` value.

For the size I considered keeping the two integers and only wrapping the repeated `glfwGetFramebufferSize` call. That would remove one duplicate but leave the paired assignments and the doubled condition. A `PixelSize` struct with both members defaulting to zero deals with all of them. The callback becomes a single assignment of `{width, height}`, and `readFramebufferSize` is the one place that asks GLFW directly. The struct is a plain aggregate with default member initialisers, which is fine here because the nested namespace syntax already requires C++17.

I also considered going further and resetting the remembered size whenever the window goes away, so that `framebufferSize` could copy it without looking at `window`. I decide against that. It would make the answer depend on every place that clears `window` also remembering to clear the size, and a late callback from an older window could fill the size in again while `window` is null. Testing `window` at the moment of the question is more robust, so I keep the test and write it once: the function takes either `framebuffer` or an empty `PixelSize{}` and hands out its two members.

Take a window whose framebuffer is 1280 by 720. Under the present lines, `framebufferWidth` holds 1280 and `framebufferHeight` holds 720, and `framebufferSize` returns each after its own test of `window`. Under the new lines, `framebuffer` holds `{1280, 720}`, one test selects it, and the caller receives 1280 and 720. If the player then drags the window so that GLFW reports 800 by 600, the callback stores `{800, 600}`, and the next question yields those two numbers, as it does now.

Now take the case without a window, with 1280 by 720 still remembered from an earlier one. Today both conditional expressions choose 0, so the caller gets 0 and 0. With the new lines the single condition chooses `PixelSize{}`, whose members default to 0, and the caller gets the same pair. The output parameters are plain references to the caller's integers, so copying into a local `size` first introduces no aliasing concern.

The timing of the direct reads must not move. In `openWindow` the read comes after the context is made current and before the resize callback is registered, so the size is known even if no change is ever reported. In `resizeWindow` it comes straight after `glfwSetWindowSize`, so the caller need not wait for event processing to have a fresh reading. Both places keep their position and simply call `readFramebufferSize`, which reads the global `window`. That is safe because `openWindow` has already returned on a failed creation and `resizeWindow` returns early when there is no window.

Nothing outside needs to follow. The struct, the table and the helpers sit in the unnamed namespace, and `openWindow`, `resizeWindow` and `framebufferSize` keep their signatures. The game loop and the fitted picture test both ask for the size through `framebufferSize` with two integers, and that call compiles and behaves as before. The comment explaining why the size is remembered instead of asked for each frame is still true, so it moves along with the new variable.

A test should pin down what callers can observe. Before any window is opened, `framebufferSize` should overwrite two non-zero integers with 0 and 0. After a successful open it should agree with what `glfwGetFramebufferSize` reports for `platform::window`, and after `closeWindow` it should give 0 and 0 again. The hint table is best checked through the context itself, by asking for its version and its depth and stencil bits, although a driver may grant more than the minimum, so the bit checks should accept larger values.

@@ -17,15 +17,49 @@
 // What a desktop matches the window to its menu entry by ("StartupWMClass").
 constexpr const char* kWindowClass = "zenthra";
 
+struct WindowHint {
+    int name;
+    int value;
+};
+
+// What every window is made with: an OpenGL 3.3 context, 8/8/8/8 colour,
+// 24 depth and 8 stencil bits.
+constexpr WindowHint kWindowHints[] = {
+    {GLFW_CONTEXT_VERSION_MAJOR, 3},
+    {GLFW_CONTEXT_VERSION_MINOR, 3},
+    {GLFW_RED_BITS, 8},
+    {GLFW_GREEN_BITS, 8},
+    {GLFW_BLUE_BITS, 8},
+    {GLFW_ALPHA_BITS, 8},
+    {GLFW_DEPTH_BITS, 24},
+    {GLFW_STENCIL_BITS, 8},
+};
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
 // The framebuffer's size as the last of its changes reported it: asking the
 // X server every frame would cost a round trip to it.
-int framebufferWidth = 0;
-int framebufferHeight = 0;
+PixelSize framebuffer;
 
-void framebufferResized(GLFWwindow*, int width, int height)
+void framebufferResized(GLFWwindow*, int width, int height) { framebuffer = {width, height}; }
+
+// For when the size is wanted before a change of it has been reported.
+void readFramebufferSize()
 {
-    framebufferWidth = width;
-    framebufferHeight = height;
+    glfwGetFramebufferSize(window, &framebuffer.width, &framebuffer.height);
+}
+
+// GLFW keeps its hints from one window to the next, so all are set each time.
+void setWindowHints(bool visible)
+{
+    for (const WindowHint& hint : kWindowHints)
+        glfwWindowHint(hint.name, hint.value);
+    glfwWindowHint(GLFW_VISIBLE, visible ? GLFW_TRUE : GLFW_FALSE);
+    glfwWindowHintString(GLFW_X11_CLASS_NAME, kWindowClass);
+    glfwWindowHintString(GLFW_X11_INSTANCE_NAME, kWindowClass);
 }
 
 }  // namespace
@@ -43,23 +77,13 @@
     // X would wrap a larger size, or its library assert on the request.
     if (width > kLargestXSide || height > kLargestXSide)
         return false;
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
-    glfwWindowHint(GLFW_RED_BITS, 8);
-    glfwWindowHint(GLFW_GREEN_BITS, 8);
-    glfwWindowHint(GLFW_BLUE_BITS, 8);
-    glfwWindowHint(GLFW_ALPHA_BITS, 8);
-    glfwWindowHint(GLFW_DEPTH_BITS, 24);
-    glfwWindowHint(GLFW_STENCIL_BITS, 8);
-    glfwWindowHint(GLFW_VISIBLE, visible ? GLFW_TRUE : GLFW_FALSE);
-    glfwWindowHintString(GLFW_X11_CLASS_NAME, kWindowClass);
-    glfwWindowHintString(GLFW_X11_INSTANCE_NAME, kWindowClass);
+    setWindowHints(visible);
     GLFWmonitor* monitor = onFullScreen ? glfwGetPrimaryMonitor() : nullptr;
     window = glfwCreateWindow(width, height, "", monitor, nullptr);
     if (!window)
         return false;
     glfwMakeContextCurrent(window);
-    glfwGetFramebufferSize(window, &framebufferWidth, &framebufferHeight);
+    readFramebufferSize();
     glfwSetFramebufferSizeCallback(window, framebufferResized);
     watchX11Faults(window);
     glfwInput.watchFocusAndPointer(window);
@@ -71,7 +95,7 @@
     if (!window)
         return;
     glfwSetWindowSize(window, width, height);
-    glfwGetFramebufferSize(window, &framebufferWidth, &framebufferHeight);
+    readFramebufferSize();
 }
 
 void closeWindow()
@@ -89,8 +113,9 @@
 
 void framebufferSize(int& width, int& height)
 {
-    width = window ? framebufferWidth : 0;
-    height = window ? framebufferHeight : 0;
+    const PixelSize size = window ? framebuffer : PixelSize{};
+    width = size.width;
+    height = size.height;
 }
 
 // Put where the mouse look puts it back every frame, the centre of the
